LU is accepted as a function name, but a call such as LU({{1,2},{3,4}}) just comes back unevaluated, while QR, Cholesky and SVD return their factors. LU of a matrix M should return the list {L, U, P}, with L unit lower triangular, U upper triangular and P a row permutation satisfying P·M = L·U up to rounding. It should work for real, complex and symbolic entries, and for singular and non-square matrices as well as regular ones. Factors too large to write out should report "Out of memory". RowReduce and Inverse must keep their present results.

LU reaches `decomposition` together with the eigenvalue functions, QR, Cholesky and SVD. That function first demands a matrix whose entries `realValues` can read, and then switches on the id. LU has no case there, so it falls to `default`, which returns null with the remark that the name is accepted but not evaluated. A null result leaves the call as typed, so the user sees a function that exists and does nothing.

Adding an LU case to that switch would be the shortest route, but it sits behind the `realValues` test. A matrix with one complex or symbolic entry would still come back unevaluated, although elimination works on such entries without trouble. `rowReduce` and `inverse` already treat numeric and symbolic matrices separately, so I give LU its own function, `luFactors`, with the same split, and route the id to it in `matrixFunctionCall`.

The result needs a fixed convention. QR returns its factors as a List, so LU returns a List too, but it needs three members, because a factorization without row exchanges fails on a matrix as simple as {{0,1},{1,0}}. I choose {L, U, P} with P·M = L·U. Reporting only L and U would leave the user unable to rebuild M whenever rows were exchanged.

Both factorizations store their result packed: U on and above the diagonal, and the multipliers of L below it. A vector `order` records which row of M ends up in each position. Exchanging whole rows moves the multipliers already stored along with the rest, which is exactly what L requires. One template, `factorList`, then unpacks either form into trees, so the numeric and symbolic paths cannot disagree about the layout.

For numeric entries I use partial pivoting on a `ComplexMatrix`: the largest remaining magnitude in the column becomes the pivot, which bounds the multipliers and keeps rounding small. Take {{1,2},{3,4}}. Today the call stays unevaluated. With the new code the pivot is 3, so the rows are exchanged, L is {{1,0},{1/3,1}}, U is {{3,4},{0,2/3}} and P is {{0,1},{1,0}}, with the fractions held as doubles.

Rounding residue needs care, because a tiny leftover could become a pivot in a later column. After each subtraction, an entry whose magnitude is at most `kChopTolerance` times the largest magnitude in the input becomes 0. The numeric row reduction uses the larger of 1 and that magnitude as its scale, but for LU that would flatten a matrix of uniformly tiny entries whose factors are perfectly well defined. Entries that no subtraction touches keep their value, so diag(1, 1e-20) keeps 1e-20 in U.

A singular matrix still has these factors. When a column has no usable entry from the diagonal down, its multipliers are 0 and the elimination moves on to the next column. For {{2,4},{1,2}} the result is L = {{1,0},{0.5,1}}, U = {{2,4},{0,0}} and P the identity. Non-square matrices follow from the same loop: with n the smaller dimension, L is rows×n, U is n×cols and P is rows×rows.

The symbolic path should choose pivots as `reduceSymbolicRows` does: keep the current row if its entry is not zero-like, otherwise take the first row below that has a usable one. That search, the reciprocal of the pivot and the canonicalized a − factor·b are written inline in the Gauss–Jordan loop today. I pull them out as `usablePivotRow`, `reciprocalOf` and `minusMultiple`, and both eliminations use them. The Gauss–Jordan loop still visits the same rows in the same order and builds the same trees, so RowReduce and Inverse do not change.

For {{0,x},{2,1}} the first column has 0 on the diagonal and 2 below it. The rows are exchanged, the multiplier is 0, and the result is L the identity, U = {{2,1},{0,x}} and P = {{0,1},{1,0}}. For {{a,b},{c,d}} no exchange is needed: the multiplier is c/a and the last entry of U is d − b·c/a, in whatever order `canonicalize` sorts it. As with symbolic row reduction, this assumes that a is not zero.

When both the entry and the pivot are finite Numbers inside an otherwise symbolic matrix, I divide them directly instead of multiplying by a rounded reciprocal. Dividing 49 by 49 gives exactly 1, whereas 49 times the double nearest to 1/49 falls just short of it. I leave the scaling in `reduceSymbolicRows` as it is, because changing it could alter the last digits of results that people get today.

Symbolic elimination can swell quickly, since every new entry refers to three older ones and the pivot. The determinant already has `kMaxWrittenOutNodes` and `writtenOutSizeFits` for exactly this hazard. I apply the same budget to all the packed entries together after each column, so an oversized factorization stops with the out-of-memory flag before the next column multiplies the size again. The comment on the constant mentions only the determinant, so it has to cover LU too.

P raises a separate size question, because a tall matrix with few columns still asks for a rows×rows permutation. I test the square of the row count against `kMaxCreatedElements` and use `tooManyElements` beyond it, just as Identity does. The zeros and ones of the factors share two nodes, so P costs little more than its row lists. `factorList` checks the pool once the empty matrices exist and before it writes into them, because an exhausted pool hands back its sentinel rather than a real row.

Numeric overflow is the remaining edge. If a huge or tiny complex pivot makes a quotient infinite or NaN, `factorNumericRows` reports failure and the call stays unevaluated, which is better than factors containing Indeterminate. The magnitude computation is needed in several places there, so I name it `magnitude` and let the singularity test in `inverse` use it as well; that test keeps its value and its bound.

A test should rebuild P·M and L·U and compare them within a tolerance, for a real, a complex, a singular, a tall and a wide matrix. It should also pin down the literal factors of {{0,x},{2,1}}, because they fix the order of the List. RowReduce and Inverse on symbolic matrices with a zero in the first pivot position deserve a check too, since they now go through the shared pivot search. Any existing test that expects LU to stay unevaluated has to change with this, which still has to be checked.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 #include <vector>
 
 namespace vantrel {
@@ -85,6 +86,8 @@
   return m;
 }
 
+double magnitude(const Complex& z) { return std::hypot(z.re, z.im); }
+
 // A Number exactly 0, or real and below the zero tolerance.
 bool isZeroLike(const Expr* e) {
   return isFiniteNumber(e) && (e->value.isZero() || (e->value.isReal() && std::fabs(e->value.re) < kChopTolerance));
@@ -101,9 +104,10 @@
 // Largest symbolic matrix whose determinant is expanded (its minors number
 // 2^n).
 constexpr uint32_t kMaxSymbolicDeterminantSize = 12;
-// A symbolic determinant that, written out as a tree, would exceed this many
-// nodes is refused as out of memory: its minors share subtrees, and every
-// later walk (printing, copying into a variable) visits the written-out form.
+// A symbolic determinant or LU factorization that, written out as trees, would
+// exceed this many nodes is refused as out of memory: the minors of the one
+// and the entries of the other share subtrees, and every later walk (printing,
+// copying into a variable) visits the written-out form.
 constexpr uint32_t kMaxWrittenOutNodes = 20000;
 
 bool writtenOutSizeFits(const Expr* e, uint32_t& budget) {
@@ -177,27 +181,38 @@
 
 // --- Row reduction ----------------------------------------------------------
 
+// The rows of a matrix under elimination, as vectors of entries.
+using Rows = std::vector<std::vector<Expr*>>;
+
+// The first row from j on whose entry in column k can be a pivot (is not
+// zero-like); the number of rows when there is none.
+uint32_t usablePivotRow(const Rows& rows, uint32_t j, uint32_t k) {
+  const uint32_t p = static_cast<uint32_t>(rows.size());
+  while (j < p && isZeroLike(rows[j][k])) ++j;
+  return j;
+}
+
+// 1/pivot: a Number for a finite pivot, otherwise a canonical power.
+Expr* reciprocalOf(Expr* pivot) {
+  return isFiniteNumber(pivot) ? number(pivot->value.reciprocal()) : canonicalize(power(Complex(-1.0), pivot));
+}
+
+// a − factor·b in canonical form, as a new node.
+Expr* minusMultiple(Expr* a, Expr* factor, Expr* b) {
+  return canonicalize(sum(Complex(), a, product(Complex(-1.0), factor, b)));
+}
+
 // Gauss–Jordan on expressions: pivots in order of the columns, a zero-like
 // pivot swapped with the first row below that has a usable entry, every
-// entry canonicalized as it is formed. Rows are vectors of entries.
-using Rows = std::vector<std::vector<Expr*>>;
-
+// entry canonicalized as it is formed.
 bool reduceSymbolicRows(Rows& rows, uint32_t cols, uint32_t pivotCols) {
   const uint32_t p = static_cast<uint32_t>(rows.size());
   uint32_t j = 0;
   for (uint32_t k = 0; k < pivotCols && j < std::min(p, cols); ++k) {
-    if (isZeroLike(rows[j][k])) {
-      for (uint32_t l = j + 1; l < p; ++l) {
-        if (!isZeroLike(rows[l][k])) {
-          std::swap(rows[j], rows[l]);
-          break;
-        }
-      }
-    }
-    Expr* pivot = rows[j][k];
-    if (isZeroLike(pivot)) continue;
-    Expr* scale = isFiniteNumber(pivot) ? number(pivot->value.reciprocal())
-                                        : canonicalize(power(Complex(-1.0), pivot));
+    const uint32_t found = usablePivotRow(rows, j, k);
+    if (found == p) continue;
+    if (found != j) std::swap(rows[j], rows[found]);
+    Expr* scale = reciprocalOf(rows[j][k]);
     for (uint32_t c = 0; c < cols; ++c) {
       rows[j][c] = c == k ? number(1.0) : canonicalize(product(Complex(1.0), rows[j][c], scale));
     }
@@ -209,11 +224,67 @@
           rows[l][c] = number(0.0);
           continue;
         }
-        rows[l][c] = canonicalize(sum(Complex(), rows[l][c], product(Complex(-1.0), factor, rows[j][c])));
+        rows[l][c] = minusMultiple(rows[l][c], factor, rows[j][c]);
       }
       if (nodePool().outOfMemory()) return false;
     }
     ++j;
+  }
+  return !nodePool().outOfMemory();
+}
+
+// Whether all entries together stay within kMaxWrittenOutNodes nodes.
+bool rowsFitWrittenOut(const Rows& rows) {
+  uint32_t budget = kMaxWrittenOutNodes;
+  for (const std::vector<Expr*>& row : rows) {
+    for (const Expr* x : row) {
+      if (!writtenOutSizeFits(x, budget)) return false;
+    }
+  }
+  return true;
+}
+
+// LU elimination on expressions, in place, with the pivots chosen as in
+// reduceSymbolicRows. It leaves the packed factors: U on and above the
+// diagonal, the multipliers of the unit lower triangular L below it. Every row
+// exchange is repeated in `order`. A column without a usable pivot becomes 0
+// from the diagonal down. False when out of memory.
+bool factorSymbolicRows(Rows& rows, uint32_t cols, std::vector<uint32_t>& order) {
+  const uint32_t p = static_cast<uint32_t>(rows.size());
+  for (uint32_t k = 0; k < std::min(p, cols); ++k) {
+    const uint32_t found = usablePivotRow(rows, k, k);
+    if (found == p) {
+      for (uint32_t l = k; l < p; ++l) rows[l][k] = number(0.0);
+      continue;
+    }
+    if (found != k) {
+      std::swap(rows[k], rows[found]);
+      std::swap(order[k], order[found]);
+    }
+    Expr* pivot = rows[k][k];
+    Expr* scale = reciprocalOf(pivot);
+    for (uint32_t l = k + 1; l < p; ++l) {
+      Expr* x = rows[l][k];
+      if (isZeroLike(x)) {
+        rows[l][k] = number(0.0);
+        continue;
+      }
+      // Two Numbers are divided directly, which rounds once.
+      Expr* factor = isFiniteNumber(x) && isFiniteNumber(pivot) ? number(x->value / pivot->value)
+                                                                : canonicalize(product(Complex(1.0), x, scale));
+      rows[l][k] = factor;
+      for (uint32_t c = k + 1; c < cols; ++c) {
+        if (isZero(rows[k][c])) continue;
+        Expr* reduced = minusMultiple(rows[l][c], factor, rows[k][c]);
+        if (isFiniteNumber(reduced)) reduced->value.chop();
+        rows[l][c] = reduced;
+      }
+      if (nodePool().outOfMemory()) return false;
+    }
+    if (!rowsFitWrittenOut(rows)) {
+      nodePool().markOutOfMemory();
+      return false;
+    }
   }
   return !nodePool().outOfMemory();
 }
@@ -291,7 +362,7 @@
   Expr* d = symbolicDeterminant(m, n);
   if (!d) return nullptr;
   d = canonicalize(d);
-  if (isZeroLike(d) || (isFiniteNumber(d) && std::hypot(d->value.re, d->value.im) < kChopTolerance)) return nullptr;
+  if (isZeroLike(d) || (isFiniteNumber(d) && magnitude(d->value) < kChopTolerance)) return nullptr;
   Rows rows(n, std::vector<Expr*>(2 * n));
   for (uint32_t i = 0; i < n; ++i) {
     for (uint32_t j = 0; j < n; ++j) {
@@ -468,6 +539,100 @@
   return treeOf(v);
 }
 
+// LU elimination with partial pivoting on numbers, in place, leaving the same
+// packed factors and `order` as factorSymbolicRows. What a subtraction leaves
+// at or below kChopTolerance times the largest magnitude of the matrix is
+// rounding residue and becomes 0; entries no subtraction touches are kept.
+// False when a result is not finite.
+bool factorNumericRows(ComplexMatrix& a, std::vector<uint32_t>& order) {
+  double largest = 0;
+  for (const Complex& z : a.values) largest = std::max(largest, magnitude(z));
+  const double residue = kChopTolerance * largest;
+  for (uint32_t k = 0; k < std::min(a.rows, a.cols); ++k) {
+    uint32_t best = k;
+    for (uint32_t l = k + 1; l < a.rows; ++l) {
+      if (magnitude(a.at(l, k)) > magnitude(a.at(best, k))) best = l;
+    }
+    if (a.at(best, k).isZero()) continue;
+    if (best != k) {
+      for (uint32_t c = 0; c < a.cols; ++c) std::swap(a.at(k, c), a.at(best, c));
+      std::swap(order[k], order[best]);
+    }
+    const Complex pivot = a.at(k, k);
+    for (uint32_t l = k + 1; l < a.rows; ++l) {
+      if (a.at(l, k).isZero()) continue;
+      const Complex factor = a.at(l, k) / pivot;
+      a.at(l, k) = factor;
+      for (uint32_t c = k + 1; c < a.cols; ++c) {
+        if (a.at(k, c).isZero()) continue;
+        Complex& x = a.at(l, c);
+        x -= factor * a.at(k, c);
+        if (magnitude(x) <= residue) x = Complex();
+      }
+    }
+  }
+  return std::all_of(a.values.begin(), a.values.end(), [](const Complex& z) { return z.isFinite(); });
+}
+
+// The List {L, U, P} of the packed factors of a matrix of shape s, where
+// packedEntry(i, j) gives the node of a packed entry. With n the smaller
+// dimension, L is rows×n and U is n×cols; row i of P has its 1 in column
+// order[i]. The zeros and ones of the three share two nodes.
+template <class PackedEntry>
+Expr* factorList(const Shape& s, const std::vector<uint32_t>& order, PackedEntry packedEntry) {
+  const uint32_t n = std::min(s.rows, s.cols);
+  Expr* zero = number(0.0);
+  Expr* one = number(1.0);
+  Expr* lower = emptyMatrix({s.rows, n});
+  Expr* upper = emptyMatrix({n, s.cols});
+  Expr* permutation = emptyMatrix({s.rows, s.rows});
+  Expr* factors = list(3);
+  if (nodePool().outOfMemory()) return nullptr;
+  for (uint32_t i = 0; i < s.rows; ++i) {
+    Expr* row = lower->child(i);
+    for (uint32_t j = 0; j < n; ++j) {
+      if (j < i) {
+        row->children[j] = packedEntry(i, j);
+      } else {
+        row->children[j] = j == i ? one : zero;
+      }
+    }
+    row = permutation->child(i);
+    for (uint32_t j = 0; j < s.rows; ++j) row->children[j] = j == order[i] ? one : zero;
+  }
+  for (uint32_t i = 0; i < n; ++i) {
+    Expr* row = upper->child(i);
+    for (uint32_t j = 0; j < s.cols; ++j) row->children[j] = j < i ? zero : packedEntry(i, j);
+  }
+  factors->children[0] = lower;
+  factors->children[1] = upper;
+  factors->children[2] = permutation;
+  return factors;
+}
+
+// LU(M): {L, U, P} with P·M = L·U, for a matrix of any shape and any entries.
+// A singular matrix has its factors too, with a 0 on the diagonal of U.
+Expr* luFactors(const Expr* m) {
+  Shape s;
+  if (!matrixShape(m, s)) return nullptr;
+  // P is rows×rows, which a tall matrix does not bound by its own size.
+  if (static_cast<double>(s.rows) * static_cast<double>(s.rows) > kMaxCreatedElements) return tooManyElements();
+  std::vector<uint32_t> order(s.rows);
+  std::iota(order.begin(), order.end(), 0u);
+  if (isNumericMatrix(m, s)) {
+    ComplexMatrix a = complexValues(m, s);
+    if (!factorNumericRows(a, order)) return nullptr;
+    return factorList(s, order, [&a](uint32_t i, uint32_t j) { return number(a.at(i, j)); });
+  }
+  Rows rows;
+  for (uint32_t i = 0; i < s.rows; ++i) {
+    rows.emplace_back(m->child(i)->children, m->child(i)->children + s.cols);
+  }
+  if (!factorSymbolicRows(rows, s.cols, order)) return nullptr;
+  return factorList(s, order, [&rows](uint32_t i, uint32_t j) { return rows[i][j]; });
+}
+
+// The decompositions that take real matrices only; null for any other matrix.
 Expr* decomposition(uint8_t id, Expr* m) {
   Shape s;
   RealMatrix a;
@@ -498,7 +663,7 @@
       return listOfNumbers(std::vector<Complex>(values.begin(), values.end()));
     }
     default:
-      return nullptr;  // LU is accepted as a name but not evaluated
+      return nullptr;
   }
 }
 
@@ -605,8 +770,9 @@
     case FunctionId::QR:
     case FunctionId::Cholesky:
     case FunctionId::SVD:
+      return decomposition(id, m);
     case FunctionId::LU:
-      return decomposition(id, m);
+      return luFactors(m);
     default:
       return nullptr;
   }
